A coin trail aims at the place in the world where the coin counter was when the trail was made. If the camera scrolls or the counter moves while the trail is in flight, the trail ends beside the counter, and the hint that the coin went into the total is lost.

The trail should keep heading for the counter's current place on screen, arrive in about as many frames as it would with nothing moving, and stay with the counter while it fades. If the counter or the camera disappears mid-flight, it should finish at the last known place. With nothing moving, flights should look as they do today.

At present the target is fixed at creation. `OnCreate` calls `FindDestination`, which takes the counter's rectangle, converts its origin from output pixels to canvas pixels and asks the camera for the matching world point. `Tick` then only steps towards the stored `destination_`. The counter is an interface element, so it has a fixed place on screen but not in the world. As soon as the camera scrolls, the stored point is where the counter used to be.

An example shows how far off this gets. Say the trail is at x 0, `destination_` is at x 3, `maxDistanceDelta` is 0.3 and the camera moves right by 0.2 units a frame. The trail needs about ten ticks to reach x 3, and by then the counter's world position is x 5. The particles stop and fade two units to the left of the counter. A counter that slides in or out as part of a HUD animation produces the same kind of miss.

The obvious remedy is to call `FindDestination` again on each tick and step towards the fresh point. That is not enough on its own. In the example the gap would close by only 0.1 a tick, so the flight would take about thirty ticks instead of ten, and a trail with a step of 0.2 would never catch up while the camera keeps scrolling. The arrival test in `Tick` is what triggers `DestroyTrail`, so such a trail would also live on for as long as the scrolling lasts.

I therefore carry the trail by the same shift as its target before it takes its step. In the example the first tick moves the target to 3.2 and the trail to 0.2, and the step then takes the trail to 0.5. The gap is 2.7, exactly what it would be with a still camera. After about ten ticks the trail arrives at x 5, where the counter is. Relative to the counter the path is a straight line at the chosen speed, which is what the player sees when the camera scrolls. The cost is that a counter which jumps takes the trail with it, and I accept that in return for a flight of predictable length.

Depth needs care. `FindDestination` derives the target's depth from the trail's own z at the moment of the call. If `Tick` took that value over, anything that changes the trail's z after creation would change the target's z too, and carrying the trail by that change would push it further on every tick. So `Tick` restores the z settled at creation and lets only x and y follow. The camera is orthographic, so x and y should not depend on the depth passed in. When the recomputed target equals the old one, no carrying happens and the step is the same as today's.

The fade deserves the same treatment. `DestroyTrail` keeps the object alive for `FADE_TIME`, and a trail left at a fixed world point would slide away from the counter during that time. I move the `stopMovment_` check below the carrying, so that a stopped trail no longer steps but still follows the shift. This also covers a caller that uses the public `DestroyTrail` in mid-flight: the trail stops approaching and keeps its offset from the counter while it fades.

Some cases have no usable target. When the counter or the camera goes away in flight, `FindDestination` returns false before it writes `destination_`, so the trail continues to the last known point. A trail that finds nothing at creation must fade where it was made, yet its `destination_` is still the zero vector. If a camera turned up during that fade, the shift from zero would throw the trail across the world, so `OnCreate` drops the counter reference in that branch and later lookups fail.

Looking the target up on every tick also makes a degenerate output area more likely to matter. `OutputToCanvas` divides by the area's width and height, and a zero there gives an infinite or NaN point, which carrying would write into the trail's position for good. `FindDestination` now reports failure for a point that is not finite. In flight that means keeping the last target, and at creation it means the trail fades in place instead of chasing a meaningless point.

A test should move the camera by a fixed amount each frame and check that the trail stops at the counter's current world point, after about the same number of ticks as with a still camera. Further cases should shift the camera during the fade, destroy the counter in mid-flight, and change the trail's z after creation to confirm that it does not run away. A flight with nothing moving should keep `Destination()` unchanged throughout. The extra lookup per trail and tick is probably cheap, since trails are short-lived.

@@ -1,8 +1,10 @@
 /*
- * Flies an object in a straight line from where it was made to the coin counter, then stops its
- * particles and destroys it after a short fade. The target is worked out once at creation, so a
- * counter that moves later is not followed. Each tick takes one step, and stopMovment_ ends the
- * stepping once the trail arrives or has nowhere to go.
+ * Flies an object from where it was made to the coin counter, then stops its particles and destroys
+ * it after a short fade. The target is worked out at creation and again on each tick, because a
+ * camera or a counter that moves shifts the counter's place in the world. The trail is carried by
+ * the same shift, so relative to the counter it flies in a straight line and arrives on time.
+ * Each tick then takes one step, and stopMovment_ ends the stepping once the trail arrives or has
+ * nowhere to go. A stopped trail that had a target is still carried while it fades.
  */
 #include "ui/hud/CoinTrail.h"
 
@@ -29,6 +31,12 @@
           (output.y - static_cast<float>(y)) * engine::Graphics::CANVAS_HEIGHT / static_cast<float>(h)};
 }
 
+// Where a point ends up when it keeps its offset from a target that moved. A target going from x 5
+// to x 7 takes a point at x 1 to x 3.
+engine::Vec3 CarryWithTarget(engine::Vec3 point, engine::Vec3 oldTarget, engine::Vec3 newTarget) {
+  return point + (newTarget - oldTarget);
+}
+
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxDelta) {
   const engine::Vec3 d = to - from;
   const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -41,8 +49,11 @@
 void CoinTrail::OnCreate() {
   counterTransform_ = GetScene().FindObjectOfType<CoinsCounter>();
   trailParticles_ = Object().GetComponentInChildren<engine::ParticleSystem>(true);
-  // Nothing to fly to (no counter on screen, no camera): it fades where it was made.
+  // Nothing to fly to (no counter on screen, no camera, no screen area): it fades where it was made.
   if (!FindDestination()) {
+    // Forgotten, so that a camera turning up during the fade does not give the trail a target: the
+    // shift from the unset destination_ would throw it across the world.
+    counterTransform_.Reset();
     DestroyTrail();
     return;
   }
@@ -55,6 +66,8 @@
   engine::RectTransform* rect = counter ? counter->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || !camera) return false;
   const engine::Vec2 screen = OutputToCanvas(rect->LocalToScreen().Apply({0.0f, 0.0f}));
+  // An output area without width or height gives no usable point.
+  if (!screen.IsFinite()) return false;
   // At the trail's own depth, so it meets the point rather than passing under it.
   const float depth = GetTransform().Position().z - camera->GetTransform().Position().z;
   destination_ = camera->ScreenToWorld({screen.x, screen.y, depth});
@@ -69,8 +82,19 @@
 }
 
 void CoinTrail::Tick() {
+  engine::Transform& t = GetTransform();
+  const engine::Vec3 previous = destination_;
+  // When the counter or the camera is gone, the last point found stays the target.
+  if (FindDestination()) {
+    // The depth stays as settled at creation. FindDestination takes it from the trail itself, so
+    // following it here would let the trail and its target push each other away.
+    destination_.z = previous.z;
+    if (destination_ != previous) {
+      t.SetPosition(CarryWithTarget(t.Position(), previous, destination_));
+    }
+  }
+  // Only after the carrying, so a fading trail keeps its place beside the counter.
   if (stopMovment_) return;
-  engine::Transform& t = GetTransform();
   t.SetPosition(MoveTowards(t.Position(), destination_, maxDistanceDelta));
   if (t.Position() == destination_) {
     DestroyTrail();
@@ -81,6 +105,7 @@
 void CoinTrail::DestroyTrail() {
   stopMovment_ = true;
   if (engine::ParticleSystem* particles = trailParticles_.Get()) particles->Stop();
-  // The delay keeps the object alive for FADE_TIME after its particles are stopped.
+  // The delay keeps the object alive for FADE_TIME after its particles are stopped. Tick goes on
+  // carrying it with the counter in that time.
   GetScene().Destroy(&Object(), FADE_TIME);
 }
